The quit flow gives no account of itself. When the window closes without a question, when the confirmation dialog appears unexpectedly, or when an answer to it has no effect, there is nothing to tell a maintainer which condition was responsible. Closing, quitting and answering the dialog should leave a developer-level trace that states the reason a question was or was not asked, the state it was based on, the answer given, and what was carried out or dropped. Normal runs should stay quiet, and the behaviour and the texts users see must not change.

The quit flow is a chain of small decisions, and most of them end silently. `confirm_quit` returns true for a window that is not visible, for a missing `port` or `residency`, and for a decision of `QuitDialog::None`. All of these look the same from outside: the window closes or the application quits with no question. A maintainer who asks why the dialog did not appear has to attach a debugger or reason backwards from the settings.

The decision itself has the same problem in the other direction. `quit_decision` takes the residency record, the value of `confirm_before_quitting()` and the `quitting` flag, and only the resulting enum value survives. The residency record is made up of several independent facts: `granted` comes from the desktop, `wanted` from the user and `signed_in` from the session. When the wrong dialog appears, the first thing to know is which of these was not what one assumed.

The answer is just as opaque. `on_response` returns without a word when the window can no longer be locked, and `handle_quit_response` skips the setting when `flags.remember` is set but `port` is null. It also does nothing when a quit is asked for and `gtk_window_get_application` gives null. These outcomes are deliberate and should remain as they are, but each of them means that something the user chose did not happen, so each deserves a trace.

I use `g_debug` for all of it. GLib is already in use throughout, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` selects them, so a normal run stays quiet. I considered `g_warning` for the missing port and for the lost choice, because they are the odd cases. However, a null port is a supported input: the tests call `confirm_quit` with `nullptr` and expect true. A warning there would be noise, and it would abort any run that makes warnings fatal.

The decision message belongs in `confirm_quit` and not in `quit_decision`. `quit_decision` is a function of its arguments alone, and its tests compare its result for a table of inputs, so I want to keep it free of side effects. `confirm_quit` has every input at hand. The only rearrangement needed is to read `port->confirm_before_quitting()` into a local, so that the logged value is the very one used for the decision and the setting is still read once.

Take a visible window that has a residency record and is being closed with a null port. Today `!port || !residency` is true and the function returns true, with no sign of why. With the change it still returns true, but first logs "quit flow: closing goes ahead unasked, window port: no, residency record: yes". If the record were missing instead, the yes and the no would change places, so the two causes that share one condition can be told apart.

For the second example, take the answer "quit" with the remember box ticked, after the port has gone but while the window still belongs to its application. Today `flags.remember && port` is false, so the setting is skipped, and the application quits. The user will be asked again next time, and nothing explains it. With the change the application still quits, and the trace shows the answer with its ticked box, then that there is no window port and the choice to stop asking is not stored, then that the application is being quit.

The answer message records the raw state of the box and not `flags.remember`. The box counts only with "settings" and "quit", so a ticked box followed by cancel gives empty flags. Logging the flags alone would hide that the user had ticked it. When the flags are all false I add a message that nothing is to be carried out, which also covers a missing or unknown response id. The missing id is logged as an empty string, the same value that `quit_flags` receives.

Nothing in `confirm_quit` remembers an earlier dialog, so two requests could probably each present one. For that reason I put the dialog's address into the messages about presenting and answering. An answer can then be matched to the dialog it came from. `on_response` already receives the dialog as an argument that it leaves unnamed, so the address costs nothing to obtain and `ResponseData` does not have to grow.

The two entry points need their own messages, because `confirm_quit` does not know what its caller does with the result. The close handler logs whether the request was stopped or passed on to GTK. I say "passed on" and not "closed", since returning `GDK_EVENT_PROPAGATE` leaves the rest to other handlers and to GTK. The handler also notes an empty `port` function, which otherwise ends as the same null pointer as a function that returns null.

In `quit_action` the result of `confirm_quit` goes into a local, so that the message can come before `g_application_quit` and state which way the action went. The path without a main window quits at once and never reaches `confirm_quit`, so it gets a message of its own with the number of windows the application has. A count of 0 means there was no window at all, while a larger count means there were only windows of other types. The `return` after the first main window stays where it is.

The order of effects has to hold. In `handle_quit_response` the setting is stored first, then the preferences open, then the application quits, and each message about an action comes directly before it. If the process ended during one of these steps, the last message would name the step. The words in the messages are plain English and not passed through `_()`, because they are for developers and would only burden the translators.

The existing expectations on return values should hold unchanged, since every branch returns what it returned before. I would not pin the wording of the messages in a test, but a log handler could check that a null port and a hidden window lead to different messages. The log domain still has to be checked: if the build defines `G_LOG_DOMAIN`, that name selects the messages, and otherwise `G_MESSAGES_DEBUG=all` does. The fixed "quit" and "close request" prefixes make them easy to find in either case.

@@ -14,6 +14,22 @@
 
 using WeakWindow = glib::WeakRef<NimbetWindow>;
 
+// Words for the debug messages of this file, which tell why a question was or was not asked and
+// what became of its answer. GLib hides them unless G_MESSAGES_DEBUG selects them. They are read by
+// developers, so they are not translated.
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+const char* trigger_name(bool quitting) { return quitting ? "quitting" : "closing"; }
+
+const char* dialog_name(QuitDialog dialog) {
+  switch (dialog) {
+    case QuitDialog::None: return "none";
+    case QuitDialog::Resident: return "resident";
+    case QuitDialog::Leaving: return "leaving";
+  }
+  return "unknown";
+}
+
 // Window and port are weak because the answer may come after either has gone.
 struct ResponseData {
   WeakWindow window;
@@ -21,12 +37,21 @@
   GtkCheckButton* remember;  // a child of the dialog, which outlives this handler
 };
 
-void on_response(AdwAlertDialog*, const char* response, gpointer user) {
+void on_response(AdwAlertDialog* dialog, const char* response, gpointer user) {
   auto* d = static_cast<ResponseData*>(user);
+  const bool ticked = gtk_check_button_get_active(d->remember);
+  g_debug("quit dialog %p: answer \"%s\", remember box ticked: %s", static_cast<void*>(dialog),
+          response ? response : "", yes_no(ticked));
   // A missing response id becomes the empty string, which quit_flags treats like cancel.
-  const QuitFlags flags = quit_flags(response ? response : "", gtk_check_button_get_active(d->remember));
+  const QuitFlags flags = quit_flags(response ? response : "", ticked);
+  if (flags == QuitFlags{}) {
+    g_debug("quit dialog %p: nothing to carry out", static_cast<void*>(dialog));
+  }
   auto window = d->window.lock();
-  if (!window) return;
+  if (!window) {
+    g_debug("quit dialog %p: the window is gone, the answer is dropped", static_cast<void*>(dialog));
+    return;
+  }
   auto port = d->port.lock();
   handle_quit_response(window.get(), flags, port.get());
 }
@@ -58,12 +83,24 @@
 bool confirm_quit(NimbetWindow* self, bool quitting, const std::shared_ptr<ports::WindowPort>& port) {
   // A window that is not visible has nothing to show the dialog over, so the caller goes ahead
   // without a question.
-  if (!gtk_widget_get_visible(GTK_WIDGET(self))) return true;
+  if (!gtk_widget_get_visible(GTK_WIDGET(self))) {
+    g_debug("quit flow: %s goes ahead unasked, the window is not visible", trigger_name(quitting));
+    return true;
+  }
   const auto& residency = state(self).residency;
   // Without a port the confirmation choice cannot be read, and without the record the residency is
   // unknown; neither case blocks closing.
-  if (!port || !residency) return true;
-  const QuitDialog decision = quit_decision(*residency, port->confirm_before_quitting(), quitting);
+  if (!port || !residency) {
+    g_debug("quit flow: %s goes ahead unasked, window port: %s, residency record: %s",
+            trigger_name(quitting), yes_no(port != nullptr), yes_no(residency != nullptr));
+    return true;
+  }
+  const bool confirm = port->confirm_before_quitting();
+  const QuitDialog decision = quit_decision(*residency, confirm, quitting);
+  // Logged with all its inputs, so that the dialog or its absence can be explained from the log.
+  g_debug("quit flow: %s, dialog: %s (granted: %s, wanted: %s, signed in: %s, confirmation on: %s)",
+          trigger_name(quitting), dialog_name(decision), yes_no(residency->granted),
+          yes_no(residency->wanted), yes_no(residency->signed_in), yes_no(confirm));
   if (decision == QuitDialog::None) return true;
 
   auto* dialog = ADW_ALERT_DIALOG(adw_alert_dialog_new(
@@ -88,18 +125,33 @@
   // Presenting does not wait for the answer. The false below tells the caller to stop, and
   // on_response later carries out what the user chose.
   adw_dialog_present(ADW_DIALOG(dialog), GTK_WIDGET(self));
+  g_debug("quit dialog %p: presented, %s waits for the answer", static_cast<void*>(dialog),
+          trigger_name(quitting));
   return false;
 }
 
 // The order matters: the setting is stored before quitting ends the main loop. A null port skips
 // only the setting, and the other flags still take effect.
 void handle_quit_response(NimbetWindow* self, QuitFlags flags, ports::WindowPort* port) {
-  if (flags.remember && port) port->set_confirm_before_quitting(false);
-  if (flags.open_preferences) g_action_group_activate_action(G_ACTION_GROUP(self), "preferences", nullptr);
+  if (flags.remember) {
+    if (port) {
+      g_debug("quit answer: turning the confirmation off");
+      port->set_confirm_before_quitting(false);
+    } else {
+      g_debug("quit answer: no window port, the choice to stop asking is not stored");
+    }
+  }
+  if (flags.open_preferences) {
+    g_debug("quit answer: opening the preferences");
+    g_action_group_activate_action(G_ACTION_GROUP(self), "preferences", nullptr);
+  }
   if (flags.quit) {
     // A window that is not attached to an application gives null here, and nothing is quit.
     if (GtkApplication* application = gtk_window_get_application(GTK_WINDOW(self))) {
+      g_debug("quit answer: quitting the application");
       g_application_quit(G_APPLICATION(application));
+    } else {
+      g_debug("quit answer: the window has no application, nothing is quit");
     }
   }
 }
@@ -108,7 +160,9 @@
 // still find the current one at each close. An empty function counts as no port.
 void connect_close_request(NimbetWindow* self, std::function<std::shared_ptr<ports::WindowPort>()> port) {
   auto on_close = [port = std::move(port)](GtkWindow* w) -> gboolean {
+    if (!port) g_debug("close request: connected without a source for the window port");
     const bool proceed = confirm_quit(NIMBET_WINDOW(w), false, port ? port() : nullptr);
+    g_debug("close request: %s", proceed ? "passed on to GTK" : "stopped, the window stays open");
     // Stopping the event keeps the window open under the dialog; propagating it lets GTK close the
     // window.
     return proceed ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
@@ -120,12 +174,16 @@
 void quit_action(GtkApplication* application, const std::shared_ptr<ports::WindowPort>& port) {
   for (GList* l = gtk_application_get_windows(application); l; l = l->next) {
     if (NIMBET_IS_WINDOW(l->data)) {
-      if (confirm_quit(NIMBET_WINDOW(l->data), true, port)) g_application_quit(G_APPLICATION(application));
+      const bool proceed = confirm_quit(NIMBET_WINDOW(l->data), true, port);
+      g_debug("quit action: %s", proceed ? "quitting the application" : "left to the dialog's answer");
+      if (proceed) g_application_quit(G_APPLICATION(application));
       // Returns even when confirm_quit gave false: its dialog now decides, and going on to the
       // quit below would overrule it.
       return;
     }
   }
+  g_debug("quit action: no main window among %u windows, quitting the application",
+          g_list_length(gtk_application_get_windows(application)));
   g_application_quit(G_APPLICATION(application));
 }
 
